The newsletter test for the share menu hands the component an identifier directly, so nothing in it shows that clicking the entry leads to the sign-up sheet. Please have that test choose its entry through the menu by the caption a user reads. Cover Save, Save Project and two send-to programs the same way, so that an entry wired to the wrong action is noticed.

The newsletter test reads the open menu and finds "Newsletter Sign-Up=11", but then it calls component->shareButtonClicked (11) itself. That is the call the menu is supposed to make. The share dialog is an SxProShareController, which receives button clicks in its own buttonClicked and passes the entry's identifier to its owner. The test steps over that handler, so the listing and the action are checked separately and the link between them is not checked at all.

The values make the gap concrete. With the present line the component always receives 11, whatever the menu does with a click on that entry. If the dialog's handler passed on 8 instead, the list would still read "Newsletter Sign-Up=11", the direct call would still pass 11, and the sheet would still be found. When the test looks for the button captioned "Newsletter Sign-Up" and gives it to the menu's buttonClicked, the component receives whatever the menu sends. An 8 would then not ask for the sign-up sheet, and the final check on the sheet should fail.

I want the fixture to find an entry by its caption, because that is what the user sees, and a number in the test would repeat the assumption under test. The search looks for buttons in the menu's content and for a label inside each button. A section title is a label directly in the content, so it cannot be mistaken for an entry. I call the menu's handler directly instead of using triggerClick, since a posted click also depends on the button's enabled state while the interface is disabled, and that is a different question. The cost is that the test does not prove that the button has the menu registered as its listener.

A caption that is missing must not pass silently. If no entry matches, the helper records a failure that names the caption, and a menu without content stops it with a failed assertion before the search. Comparing the whole caption matters here, because "Save" is also the beginning of "Save Project". The message loop runs after each choice, as the newsletter test already does, because an action may be posted until the menu has closed.

A separate test should pin down the captions that are easiest to confuse. After "Save", saves is 1 and projectSaves is 0; after "Save Project", both are 1, so swapping the two entries fails at the first pair of checks. For the programs, the identifier is 100 plus the place in the list, so with Photos and Viewer published, choosing Viewer and then Photos has to record 101 and then 100. Choosing them in the reverse of their menu order means that a handler which merely counted upwards would fail too. Each choice also has to leave no call-out behind. Only the tests need to change, because everything they call on the menu is already public.

@@ -167,6 +167,21 @@
                         items.add (caption->getText() + "=" + entry->getName());
         }
         return items;
+    }
+
+    // Chooses the open menu's entry with that caption by giving its button to the menu's own click
+    // handler, so the identifier that reaches the component is the one the menu passes on.
+    void clickEntry (const char* caption)
+    {
+        auto* menu = component->getShareMenu();
+        ASSERT_NE (menu->getContent(), nullptr) << caption;
+        for (auto* child : menu->getContent()->getChildren())
+            if (auto* entry = dynamic_cast<juce::Button*> (child))
+                for (auto* inside : entry->getChildren())
+                    if (auto* label = dynamic_cast<juce::Label*> (inside))
+                        if (label->getText() == caption)
+                            return menu->buttonClicked (entry);
+        ADD_FAILURE() << "no entry " << caption;
     }
 
     std::unique_ptr<TopBarComponent> component;
@@ -410,6 +425,30 @@
     delete sheet; // left open: the naming sheet frees itself only when it closes
 }
 
+TEST_F (TopBarFixture, AnEntryClickedInTheMenuRunsTheActionItsCaptionNames)
+{
+    openPhoto();
+    component->withProjects = true;
+    component->applications = { application ("Photos"), application ("Viewer") };
+    auto choose = [this] (const char* caption) {
+        click ("savePhotoButton");
+        clickEntry (caption);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (component->getShareCallOut(), nullptr) << caption;
+    };
+    choose ("Save");
+    EXPECT_EQ (component->saves, 1);
+    EXPECT_EQ (component->projectSaves, 0);
+    choose ("Save Project");
+    EXPECT_EQ (component->saves, 1);
+    EXPECT_EQ (component->projectSaves, 1);
+    // Chosen against their order in the menu, so the identifiers must come from the entries.
+    choose ("Viewer");
+    choose ("Photos");
+    const juce::Array<int> expected { 101, 100 };
+    EXPECT_EQ (component->sent, expected);
+}
+
 // With a newsletter server set, "Social" offers the sign-up; choosing it opens the sheet
 // once the menu has let the interface go.
 TEST_F (TopBarFixture, TheNewsletterEntryOpensTheSignUpSheet)
@@ -420,7 +459,7 @@
     click ("savePhotoButton");
     EXPECT_TRUE (menuItems().contains ("Newsletter Sign-Up=11"));
     EXPECT_EQ (menuItems().indexOf ("Newsletter Sign-Up=11"), menuItems().indexOf ("Follow Us=8") + 1);
-    component->shareButtonClicked (11);
+    clickEntry ("Newsletter Sign-Up");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (component->getShareCallOut(), nullptr);
     // Looks for the sheet by component ID first and then by name among the direct children, so
